The update_job tests exercise the request layer's retries only against a 500 that never ends, so they show giving up but not recovering. Please cover a server error that passes: after a few refusals the caller should get the answer of the later 200, with the expected pauses, and a 200 given to the very last permitted retry should still count. The tests should also confirm that retried requests carry the same update as the first one, both on recovery and when the retries run out. A retry that loses the job's data would be worse than a failure.

The retry case here is ServerErrorStormIsRetriedTenTimesThreeSecondsApartThenRefused. It scripts a 500 with times at -1, so the server error never goes away, and it then counts 11 job requests and ten pauses of three seconds. That pins down the limit, but it says nothing about the reason for having retries, which is that a later attempt can succeed and its answer reaches the caller of update_job.

The same case has a second gap. It counts requests without looking at what they carry. Suppose the request layer sent {"job_id": 1} on the first attempt and an empty object on the ten retries. The count would still be 11 and the pauses would still be ten times three seconds, so the present checks would pass although ten of the eleven updates were wrong. With the bodies compared, the first retry's {} differs from {"job_id": 1} and the case fails.

For recovery I want the job route to refuse a chosen number of times and then accept. The scenario format already allows this, because a scripted answer has a times member and a route takes a list of answers. I put that into a small fixture helper, refuse_then_accept, which takes the number of refusals. Two cases need the same script with different numbers, and one helper keeps the long JSON text in one place. Replacing the answer from inside the sleeper would also be possible, but it would tie the script to the moment of the pause and make the sleeper do more than record.

The second helper, update_bodies, goes through the fake cloud's recorded requests, keeps those whose path is /tessel/legalholds/v4/job and parses their bodies. The filter matters because the record holds every request, and the token and discovery requests probably come before the first update. Parsing the text means that spacing does not affect the comparison. Returning the bodies as a vector also lets one comparison check both their number and their content.

The first new case uses refuse_then_accept(2). The first request and the first retry get a 500, and the second retry gets the 200 with {"job_id": 1, "state": "updated"}. I expect exactly that answer, three equal bodies and two pauses of three seconds. The body has two members, job_id and status, so that a partly lost body would show as well. I also look for the line "Update response successful.Job updated" in the log, since a recovered update should be logged as a success.

The second case is the boundary, refuse_then_accept(10). The storm case establishes one first request and ten retries, so the ten refusals use up the first request and nine retries, and the tenth retry receives the 200. The expected result is the answer with state "updated", 11 requests and ten pauses. This differs from the storm only in the eleventh answer, so it would catch an implementation that makes the last attempt but reports failure without looking at its status. Eleven refusals would add nothing, because the storm case already covers the exhausted limit.

I keep to status 500 in the new cases, because it is the status that the storm case already shows to be retried. Other server errors may well behave the same way, but that would still have to be checked in the request layer, and these tests should not claim it. The pauses cost no real time, since the fixture's sleeper records them and returns at once. Even the case with ten refusals therefore waits for none of its thirty nominal seconds.

The storm case keeps its request count and its pause check, and gains the comparison of all eleven bodies with {"job_id": 1}. The comment at the top mentions the retries only in general, so I extend it to say that they are followed both to a late 200 and to their limit. Nothing outside the tests has to change: the cases rely on the RequestLib sleeper seam, the fake cloud's scenarios and its request record, all of which exist already.

@@ -1,6 +1,7 @@
 // update_job against the fake cloud over verified TLS: the answer's JSON on
 // 200, StatusCodeNot200 on any other final status, and the request layer's
-// retries taken through a recording sleeper.
+// retries taken through a recording sleeper, both to a late 200 and to their
+// limit, with the same update sent each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,23 @@
 
   void scenario(const std::string& json) {
     peer_.cloud().set_scenario(dev::parse_scenario(nlohmann::ordered_json::parse(json)));
+  }
+  // The job route answers 500 to the first refusals requests and 200 to the one after them.
+  void refuse_then_accept(int refusals) {
+    scenario(R"({"routes": {"job": [{"status": 500, "times": )" + std::to_string(refusals) +
+             R"(}, {"status": 200, "body": {"job_id": 1, "state": "updated"}}]}})");
+  }
+  // The parsed bodies of the recorded job updates, oldest first; requests to other paths are left
+  // out.
+  std::vector<nlohmann::ordered_json> update_bodies() {
+    std::vector<nlohmann::ordered_json> bodies;
+    const auto requests = peer_.cloud().requests();
+    for (const auto& request : requests) {
+      if (request["path"] == "/tessel/legalholds/v4/job") {
+        bodies.push_back(nlohmann::ordered_json::parse(request["body"].get<std::string>()));
+      }
+    }
+    return bodies;
   }
   std::vector<std::chrono::milliseconds> pauses() {
     std::lock_guard lock(mutex_);
@@ -111,6 +129,27 @@
   EXPECT_EQ(sink_->text().find("Update response successful.Job updated"), std::string::npos);
 }
 
+TEST_F(UpdateJob, ServerErrorThatPassesIsRetriedUntilThe200) {
+  refuse_then_accept(2);
+  const nlohmann::ordered_json body = {{"job_id", 1}, {"status", "done"}};
+  const auto answer = update_job(body, log_);
+  EXPECT_EQ(answer, nlohmann::ordered_json::parse(R"({"job_id": 1, "state": "updated"})"));
+  // Two refused requests and the accepted one, all with the same update.
+  EXPECT_EQ(update_bodies(), std::vector<nlohmann::ordered_json>(3, body));
+  EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(3)));
+  const std::string text = sink_->text();
+  EXPECT_NE(text.find("Update response successful.Job updated"), std::string::npos) << text;
+}
+
+TEST_F(UpdateJob, LastRetryCanStillSucceed) {
+  // Ten refusals leave only the tenth retry, the eleventh request, to be accepted.
+  refuse_then_accept(10);
+  const auto answer = update_job({{"job_id", 1}}, log_);
+  EXPECT_EQ(answer["state"], "updated");
+  EXPECT_EQ(update_bodies().size(), 11u);
+  EXPECT_EQ(pauses().size(), 10u);
+}
+
 TEST_F(UpdateJob, ServerErrorStormIsRetriedTenTimesThreeSecondsApartThenRefused) {
   // With times at -1 the 500 does not run out, so the client's own limit ends the retries.
   scenario(R"({"routes": {"job": [{"status": 500, "times": -1}]}})");
@@ -123,6 +162,8 @@
   // One first request and ten retries make 11. There are ten pauses, as none follows the last
   // refusal.
   EXPECT_EQ(peer_.cloud().count("job"), 11);
+  const nlohmann::ordered_json body = {{"job_id", 1}};
+  EXPECT_EQ(update_bodies(), std::vector<nlohmann::ordered_json>(11, body));
   EXPECT_EQ(pauses(), std::vector<std::chrono::milliseconds>(10, std::chrono::seconds(3)));
 }
 
